Simplify the roster import code so that the parts its refusals share are written once. Today the shown path and its colon are repeated in the branch for every way a file can fail to be read, and again for a roster that a reader refuses. The hint to see --list-classes is repeated in all three refusals to choose a class, and a unique title is searched for twice. A change of wording has to be made in several places, and one is easily missed. Every message, the class chosen and the pupil count must stay exactly as they are.

ReadRosterFile has two kinds of refusal. The first comes from ReadSmallFile, where frGone, frNotRegular, frTooLarge and frFailed each build a complete message from shown, a colon and a reason, and then return read. The second comes from ReadOneRoster or ReadMeiboCsv, whose reason gets the same prefix in the block after the reader has run. The rule that a refusal starts with the path is therefore spelled five times, although the final block already does what the four branches need.

The cause is that each branch leaves the function on its own and so must finish its message before it leaves. If a branch only stores its reason in read.Why and breaks, the final block can add the path for every refusal. The one thing to guard is the call to the readers, because the assignment to read would otherwise overwrite the stored reason with the result of parsing bytes that do not hold the roster. A check that read.Why is still empty covers that, and frText is the case that leaves it empty.

I consider moving the switch into a helper that maps a TFileRead to a reason. It would also work, but it adds a function with a single caller and moves every case label, while the switch in its present place needs only shorter branches. With one place left that prefixes the path, the shown variable has one use, so I can call OneLine(file.string()) right there. The path is then converted only when there is a refusal to report.

For example, take a path /r/none.zip where no file exists. At present the frGone branch sets Why to "/r/none.zip: no such file" and returns with no classes. After the change the branch sets "no such file", the reader is skipped, and the final block produces "/r/none.zip: no such file", again with no classes. The prefix is applied once, since the branches no longer contain it. The zip constant is still computed in that case, but starts_with on whatever bytes holds is harmless, and its value is not used before the return.

ChosenClass has the same kind of repetition. All three of its refusals end in " (see --list-classes)", and two of them also wrap OneLine(titleOrId) in escaped quotes. I want the hint as one constant beside kMaxRosterBytes, and the quoted value built once before the two messages that need it. OneLine.h declares QuotedValue, which looks like the obvious tool, but by default it cuts the text past 80 bytes. A long title would then be reported differently, so I keep OneLine with explicit quotes.

The title search also does its work twice. It counts the matching classes over the whole vector, and when the count is 1 it searches from the beginning again for the class it has already passed. Finding the first match and then counting from that match to the end gives the same number, because no match can precede the first one. If nothing matches, the search yields classes.end() and the count over the empty range is 0. The iterator is dereferenced only when the count is exactly 1, so the end iterator is never followed.

Suppose a roster has two classes titled 1組, neither with that text as its Id, and the user asks for 1組. The present count is 2, and why becomes "2 classes are titled "1組"; give the sourcedId of one (see --list-classes)". With the new search, first points at the earlier class, the count from there is still 2, and the text comes out identical. The comment about refusing two classes of one title has to say that the count follows the search, because "Counted first" would no longer be true.

The lambdas in these searches only compare one member with one value, and each call names its container twice. The code already depends on C++20 through starts_with on a std::string, so the std::ranges algorithms from the included algorithm header suit it. A projection such as &TRosterClass::Title replaces the lambda and states directly which member is compared. The pupil count in ClassLine has the same form, so counting the pupils whose Left is false can be written the same way: 30 pupils with 2 left still give 28.

Some behaviour must not shift while I do this. The Id is still compared with titleOrId as given and before any title, so an Id keeps winning over another class's equal title. The search must also run over roster.Classes itself and not over a copy, since the returned pointer refers into the caller's roster. Here classes is a reference to that vector, so the iterators refer to the original elements.

The existing tests in RosterTest.cpp already call ChosenClass by Id, by title and with an empty string, and they compare the Why of a bad CSV and of none.zip. The cases worth pinning down are the exact text of each refusal, above all that the path appears once for a file that is not read and once for one that a reader refuses. For ChosenClass, a title held by one class that is not the first should return that class's address, and a title held by two should return nullptr with the count in why. No signature changes, so main.cpp and TakeRosterChosen.cpp need nothing.

@@ -19,34 +19,37 @@
 // Far more than the roster of the largest school.
 constexpr std::size_t kMaxRosterBytes = 32 << 20;
 
+// Ends every refusal to choose a class.
+constexpr const char* kSeeClasses = " (see --list-classes)";
+
 }  // namespace
 
 TRosterRead ReadRosterFile(const std::filesystem::path& file) {
-  const std::string shown = OneLine(file.string());
   std::string bytes;
   TRosterRead read;
   switch (ReadSmallFile(file, kMaxRosterBytes, bytes)) {
     case frText:
       break;
     case frGone:
-      read.Why = shown + ": no such file";
-      return read;
+      read.Why = "no such file";
+      break;
     case frNotRegular:
-      read.Why = shown + ": not a regular file (a link, a folder, a pipe or a device)";
-      return read;
+      read.Why = "not a regular file (a link, a folder, a pipe or a device)";
+      break;
     case frTooLarge:
-      read.Why = shown + ": larger than " + std::to_string(kMaxRosterBytes >> 20) +
+      read.Why = "larger than " + std::to_string(kMaxRosterBytes >> 20) +
                  " MiB, more than any school's roster";
-      return read;
+      break;
     case frFailed:
-      read.Why = shown + ": cannot be read";
-      return read;
+      read.Why = "cannot be read";
+      break;
   }
   // A zip starts with PK 03 04, or with PK 05 06 when it holds no files.
   const bool zip = bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
-  read = zip ? ReadOneRoster(bytes) : ReadMeiboCsv(bytes);
+  // A file that was not read keeps its reason and reaches no reader.
+  if (read.Why.empty()) read = zip ? ReadOneRoster(bytes) : ReadMeiboCsv(bytes);
   if (!read.Why.empty()) {
-    read.Why = shown + ": " + read.Why;
+    read.Why = OneLine(file.string()) + ": " + read.Why;
     return read;
   }
   // 3年1組.csv is titled from its stem, 3年1組, cleaned the same way as the title that ChosenClass
@@ -59,32 +62,30 @@
   const auto& classes = roster.Classes;
   if (titleOrId.empty()) {
     if (classes.size() == 1) return &classes[0];
-    why = "the roster holds " + std::to_string(classes.size()) +
-          " classes; choose one with --class (see --list-classes)";
+    why = "the roster holds " + std::to_string(classes.size()) + " classes; choose one with --class" +
+          kSeeClasses;
     return nullptr;
   }
   // An ID is compared as given and tried before titles, so it wins over another class's equal
   // title.
-  const auto byId =
-      std::find_if(classes.begin(), classes.end(), [&](const TRosterClass& c) { return c.Id == titleOrId; });
+  const auto byId = std::ranges::find(classes, titleOrId, &TRosterClass::Id);
   if (byId != classes.end()) return &*byId;
   const std::string title = CleanedName(titleOrId);
-  const auto titled = [&](const TRosterClass& c) { return c.Title == title; };
-  // Counted first, because two classes of one title, say 1組 in two years, must be refused rather
-  // than the first one taken.
-  const auto count = std::count_if(classes.begin(), classes.end(), titled);
-  if (count == 1) return &*std::find_if(classes.begin(), classes.end(), titled);
-  why = count == 0 ? "the roster has no class titled or identified \"" + OneLine(titleOrId) +
-                         "\" (see --list-classes)"
-                   : std::to_string(count) + " classes are titled \"" + OneLine(titleOrId) +
-                         "\"; give the sourcedId of one (see --list-classes)";
+  const auto first = std::ranges::find(classes, title, &TRosterClass::Title);
+  // Counted from the first on, because two classes of one title, say 1組 in two years, must be
+  // refused rather than the first one taken.
+  const auto count = std::ranges::count(first, classes.end(), title, &TRosterClass::Title);
+  if (count == 1) return &*first;
+  const std::string quoted = "\"" + OneLine(titleOrId) + "\"";
+  why = count == 0 ? "the roster has no class titled or identified " + quoted
+                   : std::to_string(count) + " classes are titled " + quoted + "; give the sourcedId of one";
+  why += kSeeClasses;
   return nullptr;
 }
 
 std::string ClassLine(const TRosterClass& taken) {
   // Pupils who have left are not counted: 30 listed with 2 left print as 28.
-  const auto pupils =
-      std::count_if(taken.Pupils.begin(), taken.Pupils.end(), [](const TRosterPupil& p) { return !p.Left; });
+  const auto pupils = std::ranges::count(taken.Pupils, false, &TRosterPupil::Left);
   return OneLine(taken.School) + "\t" + OneLine(taken.Year) + "\t" + OneLine(taken.Title) + "\t" +
          std::to_string(pupils) + " pupils\t" + OneLine(taken.Id);
 }
